Tab stops that an RTF document marks as right-aligned, centred or decimal come out as ordinary left stops. In a price list, the amounts then start at the stop instead of ending there, and columns of figures no longer line up on the decimal point. Make the reader honour `\tqr`, `\tqc` and `\tqdec` for the `\tx` stop that follows them, including a stop that sits exactly at a hanging paragraph's left indent. If a position is given more than once, its latest alignment counts. Decimal stops align on a full stop. Positions and plain left stops stay as they are.

The paragraph properties keep tab stops as `std::vector<int> tabStops`, so a stop is only a distance in twips. Nothing in that type can say how text is set against the stop. By the time `blockFormat` runs, any alignment the document asked for is already gone, and every `QTextOption::Tab` it builds there is given `QTextOption::LeftTab`.

RTF puts the alignment in a separate word before the position: `\tqr`, `\tqc` or `\tqdec`, and then `\tx`. The branch for `tx` and `tb` looks only at its own parameter and pushes the clamped value. The alignment words have no branch beside it, and they are probably ignored like any other word the reader does not know. So this is information lost while parsing, and `blockFormat` cannot repair it alone.

Take `\tqr\tx9000` in a paragraph with no indents. The present lines store 9000 and produce a left stop at 600 pixels, so an amount after the tab begins at 600 and runs to the right. With the alignment kept, the stop is still at 600 pixels but has type `RightTab`, so the amount ends there. Likewise, `\tqdec\tx2880` stays at 192 pixels and becomes a `DelimiterTab` instead of a `LeftTab`.

Qt already has a matching type for each of the three words, so I can store `QTextOption::TabType` directly in a small `TabStop` struct next to the position. A separate enum would only need translating back later. A parallel vector of types would also work, but the two vectors would have to stay the same length, and that is easy to break at the limit on the number of stops.

The alignment word arrives before the stop exists, so it has to wait somewhere. I put it in `ParagraphProps` as `nextTabType`, not in a member of the parser. That makes it part of the same state as the stops themselves, so it should be saved and restored with groups and cleared when the paragraph properties are reset, although the code that does this lies elsewhere and I should check it. A pending alignment must not leak out of a group that never used it.

`addTabStop` takes the pending type and immediately sets `nextTabType` back to `LeftTab`. That matters for `\tqr\tx4000\tx6000`: the first stop is right-aligned and the second is an ordinary left stop. The reset happens before the check against `MaxTabStops`, so a stop that is dropped for being one too many still uses up its alignment. A leader word such as `\tldot` between the alignment and `\tx` does not touch `nextTabType` in these branches, so the alignment should survive until the `\tx`.

Once stops have types, two of them at the same position can disagree. In `blockFormat` the stops are sorted by position alone with `std::sort`, which does not promise any order between equal elements, so which type came first would be left to chance. I therefore let the latest definition decide: `addTabStop` gives its type to every stop already stored at that position. After `\tx1440\tqr\tx1440`, both entries are right stops and their order no longer matters. I could merge the duplicates into one entry instead, but that would change how many stops a paragraph reports even when all of them are plain left stops, and nobody needs that difference.

The hanging indent needs separate care. When `firstIndent` is negative, `blockFormat` adds a stop of its own at the left indent and then skips any explicit stop at that same position, because it would only repeat the first one. That reasoning holds only while all stops are left stops. With `\li720\fi-360\tqr\tx720`, the line starts at 360 twips, the implied stop is a left one at 24 pixels, and the explicit right stop is skipped. If I changed only the loop, this case would still come out left-aligned. So the hanging stop takes its type from an explicit stop at the indent if there is one, and is `LeftTab` otherwise. The example then gives a single stop at 24 pixels with type `RightTab`.

Decimal stops need a delimiter, and `QTextOption::Tab` holds just one per stop. The alignment word says nothing about which separator the document uses. I choose the full stop. Reading the separator from the machine's locale is the other option, but then the same bytes would give different documents on different machines. A figure written with a decimal comma will not line up on its comma. Qt probably then aligns it by its end, as at a right stop, which is still closer than today's result. Both places that build a tab go through one helper, `qtTab`, so the delimiter rule and the conversion from twips to pixels stand in one spot.

The bar tab `\tb` shares the branch with `\tx`, and I leave it there. Today it yields a left stop, and it still does when no alignment word is waiting. RTF defines the alignment words for `\tx`, so a pending alignment in front of `\tb` would be unusual input, and I do not add a special case for it.

Existing results should hold for documents without alignment words. `nextTabType` then stays `LeftTab`, each position is still the distance from the line start divided by `TwipsPerPixel`, the delimiter is an empty `QChar` as it is by default, and the filter on stops at or before `lineStart` keeps the same comparison. The limit on stored stops is also tested in the same way as before.

A test should read a paragraph with each of the three words and check type, position and, for the decimal stop, the delimiter. It should also pin down that the alignment applies to one stop only, that a repeated position takes the later type, and that a right stop at the hanging indent yields one right stop at 24 pixels. A plain `\li720\fi-360\tx1440` belongs there too, with left stops at 24 and 72 pixels as today.

@@ -56,6 +56,13 @@
     int colour = 0;
 };
 
+// A tab stop. type says how the text after the tab is set against it; a decimal stop is Qt's
+// DelimiterTab.
+struct TabStop {
+    int position = 0; // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Indents and spacing are in twips and are turned into pixels only in blockFormat.
 struct ParagraphProps {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -65,7 +72,9 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     bool inTable = false;
-    std::vector<int> tabStops; // twips
+    std::vector<TabStop> tabStops;
+    // The alignment the next stop gets, as set by \tqr, \tqc or \tqdec.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
 };
 
 // Everything a brace saves: a copy is pushed at each { and restored at the matching }.
@@ -182,6 +191,14 @@
     return static_cast<int>(std::clamp<long long>(value, -MaxTwips, MaxTwips));
 }
 
+// offset is in twips from where the paragraph's first line starts.
+QTextOption::Tab qtTab(int offset, QTextOption::TabType type) {
+    // RTF does not say which decimal separator a document uses, and Qt takes one per stop, so
+    // decimal stops always align on a full stop.
+    const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+    return QTextOption::Tab(offset / TwipsPerPixel, type, delimiter);
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -231,6 +248,7 @@
     void character(QChar c);
     void flush();
     void endParagraph();
+    void addTabStop(int position);
 
     ByteEncoding encodingFor(int font) const;
     QChar symbolFontCharacter(char16_t code) const;
@@ -547,6 +565,24 @@
     flush();
     writer_.paragraph(blockFormat(), inTable());
     listTextShown_ = false;
+}
+
+// Adds a stop, in twips, to the current paragraph. The pending alignment is used up even when the
+// stop is dropped, so it never reaches a later stop.
+void Parser::addTabStop(int position) {
+    ParagraphProps& paragraph = state_.paragraph;
+    const QTextOption::TabType type = paragraph.nextTabType;
+    paragraph.nextTabType = QTextOption::LeftTab;
+    // A position given again takes its latest alignment, so stops at one position always agree
+    // and their order after sorting does not matter.
+    for (TabStop& stop : paragraph.tabStops) {
+        if (stop.position == position) {
+            stop.type = type;
+        }
+    }
+    if (paragraph.tabStops.size() < MaxTabStops) {
+        paragraph.tabStops.push_back(TabStop{position, type});
+    }
 }
 
 void Parser::commitFont() {
@@ -714,10 +750,15 @@
         state_.paragraph.spaceBefore = clampTwips(parameter);
     } else if (name == "sa") {
         state_.paragraph.spaceAfter = clampTwips(parameter);
+    } else if (name == "tqr") {
+        // The alignment words stand before the \tx they belong to.
+        state_.paragraph.nextTabType = QTextOption::RightTab;
+    } else if (name == "tqc") {
+        state_.paragraph.nextTabType = QTextOption::CenterTab;
+    } else if (name == "tqdec") {
+        state_.paragraph.nextTabType = QTextOption::DelimiterTab;
     } else if (name == "tx" || name == "tb") {
-        if (state_.paragraph.tabStops.size() < MaxTabStops) {
-            state_.paragraph.tabStops.push_back(clampTwips(parameter));
-        }
+        addTabStop(clampTwips(parameter));
     } else if (name == "uc") {
         state_.unicodeSkip = static_cast<int>(std::clamp(parameter, 0LL, 255LL));
     } else if (name == "ansi") {
@@ -819,13 +860,20 @@
     // For \li720\fi-360\tx1440 the line starts at 360 twips: the hanging stop sits at 24 pixels,
     // and the 1440 stop at (1440 - 360) / 15 = 72 pixels.
     if (props.firstIndent < 0) {
-        tabs.append(QTextOption::Tab(-props.firstIndent / TwipsPerPixel, QTextOption::LeftTab));
-    }
-    for (int stop : props.tabStops) {
+        // An explicit stop at the left indent gives the hanging stop its alignment.
+        QTextOption::TabType hangingType = QTextOption::LeftTab;
+        for (const TabStop& stop : props.tabStops) {
+            if (stop.position == props.leftIndent) {
+                hangingType = stop.type;
+            }
+        }
+        tabs.append(qtTab(-props.firstIndent, hangingType));
+    }
+    for (const TabStop& stop : props.tabStops) {
         // Stops at or before the line start are dropped. A stop at the left indent is also
-        // dropped, because it would repeat the hanging stop.
-        if (stop > lineStart && stop != props.leftIndent) {
-            tabs.append(QTextOption::Tab((stop - lineStart) / TwipsPerPixel, QTextOption::LeftTab));
+        // dropped, because the hanging stop already stands for it.
+        if (stop.position > lineStart && stop.position != props.leftIndent) {
+            tabs.append(qtTab(stop.position - lineStart, stop.type));
         }
     }
     // Sorted by position, because the hanging stop is added first wherever it falls.
